The X server tests never start a server through XServer beside one started through with_xvfb.sh, though both kinds share the machine's display numbers when tests run in parallel. The with_xvfb.sh test also only compares numbers and locks. It does not check that a client in each command's network namespace reaches that command's server.

Test the two ways of starting a server next to each other, with the same demands: a number and a lock of its own, reachable from its own namespace, no lock left behind. Check reachability for with_xvfb.sh commands too, and keep the present checks.

The opening comment promises three things of a test's X server: it holds a number that no other server holds, its clients reach it and no other, and it leaves no lock behind. It also says that both ways of starting a server are covered. The two tests keep that promise unevenly, and neither puts the two ways together.

The XServer test is the complete one. It compares the two displays, checks that each lock names the pid of its server, and calls servedBy in each namespace to see which process answers there. Once both servers have ended, it checks that neither lock remains.

The with_xvfb.sh test stops earlier. It asserts that both commands were given a number, that the numbers differ, that each lock holds a positive pid and that the two pids differ. All of this comes from the commands' output and from files in /tmp. None of it shows that a client in a command's namespace can open the display that the command was given.

Take an example. The second command says ":3" and /tmp/.X3-lock names pid 4102, but nothing answers for display 3 in that command's namespace. Suppose the first command has ":2" with a lock naming 4100. Under the present checks 3 is at least 0, 2 differs from 3, both pids are above 0 and 4100 differs from 4102, so the running part of the test passes. With the reachability check, servedBy(3) returns 0, which is compared with 4102, and the test fails where it should.

The other gap is the mixture. A display number is a resource of the whole machine, because the lock file is in /tmp and not in a network namespace. XServer asks for one display after another and takes the first whose lock it can make. That keeps it clear of a with_xvfb.sh server only if the script's server takes its lock in the same way. Both tests pair like with like, so a disagreement between the two ways would go unseen.

I therefore want a third test in which an XServer runs in one namespace while with_xvfb.sh runs a command in another. If the XServer holds number 5 with pid 4100 and the command is given number 6 with a lock naming 4102, both are recorded and every check holds. If the command were also given number 5, the second insertion of 5 into the set of numbers would fail. The lock could not name both pids either. Today no test creates that situation at all.

Reachability has to be asked from the right place. servedBy answers for the calling thread's network namespace, so the first command's server must be queried while the thread is in `one`, and the second's while it is in `other`. In the present with_xvfb.sh test both NetnsHere objects live in the same block, so after `other` is made the thread is not back in `one` until the commands have ended.

The simplest rearrangement would be to wait for the first command's number and query its server before making `other`. I reject that because it would weaken the test. At present the second command is started without waiting for the first to say its display, so the two may compete for a number. Waiting in between would turn this into a sequential start.

Instead I give `other` a block of its own and keep the second command in a std::optional<Wrapped> declared outside that block. The command is started inside `other`, so its process belongs to that namespace, and the process stays there when the test's thread moves back to `one`. Both commands are thus still running when the first server is queried from `one`, and the second still starts without waiting. NetnsHere warns about threads that outlive it, but here it is a child process that carries on, and its namespace lives as long as it does.

With three tests making the same demands, the parallel arrays `numbers` and `pids` become awkward. I replace them with a small record, Seen, that holds a number and the pid behind it, kept in a vector that outlives the servers. Its pid is a qint64 because that is what XServer::pid() returns, and lockHolder's long converts to it without trouble. One helper, expectApart, then demands a positive pid, a lock naming that pid, and a number and a pid not already seen. That covers what the present tests compare, and I keep the direct comparison of the two display strings in the XServer test.

For a with_xvfb.sh command the test holds no handle on the server itself, since the QProcess runs the script. The server's pid can be read from the lock, so Wrapped gets a server() member that pairs number() with lockHolder() of that number. Calling number() again is cheap: the output it has gathered already contains the newline, so its wait ends at once. If the command said no display, number() gives -1, and the ASSERT_GE before each use stops the test with the script's error output.

The reachability check for with_xvfb.sh rests on the script's server answering on the same kind of socket that servedBy asks, and on the script running the command only once its server is ready. Both are probably so, since the script exists to give X clients a working display, but they are worth confirming when the tests are run. I leave out the opposite claim, that servedBy for the first number gives something other than the first pid inside `other`. That would depend on how servedBy looks up the socket, and the distinct numbers already keep a client from being sent to the wrong server.

The order of ending matters in the mixed test. The command must be told to stop and must end well before its Wrapped object goes, because otherwise the destructor would terminate it and its exit status would go unchecked. I do that inside `other`, then return to `one` and check that the XServer still answers there. This also pins down that the end of a with_xvfb.sh run does not disturb the server beside it. When an ASSERT leaves early, the destructor still terminates the command, so a failing run does not wait for a `stop` file that never comes.

After the servers have ended, each test goes through the vector with leftBehind, which compares the lock with the recorded pid. That comparison has to stay, and must not become a check that the lock file is absent. Beside other tests another server may take the number at once, and its lock is then legitimate. The opening comment should also say that the two ways are tested beside each other, since that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 // The X servers the tests start for themselves, side by side as ctest runs
 // them and each in a network namespace of its own as the program's tests
 // run them: each holds a display number no other server holds, its clients
-// reach it and no other, and it leaves no lock behind. Both ways of starting one: the program tests' XServer and
-// with_xvfb.sh, which runs the X server tests.
+// reach it and no other, and it leaves no lock behind. Both ways of starting
+// one, each beside its own kind and the two beside each other: the program
+// tests' XServer and with_xvfb.sh, which runs the X server tests.
 #include "support/NetnsThread.h"
 #include "support/TestSupport.h"
 #include "support/XServer.h"
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace xservertest {
 
@@ -35,6 +39,25 @@
 // the next server on the number replaces it. Xvfb in a network namespace
 // of a busy machine now and then leaves its file after it ends.)
 bool leftBehind(int number, long pid) { return lockHolder(number) == pid; }
+
+// A server as it was seen running: its display number and its pid.
+struct Seen {
+    int number;
+    qint64 pid;
+};
+
+// Checks that the servers, all of them running, hold a number each, by a
+// lock that names the server.
+void expectApart(const std::vector<Seen>& servers) {
+    std::set<int> numbers;
+    std::set<qint64> pids;
+    for (const Seen& server : servers) {
+        EXPECT_GT(server.pid, 0) << ":" << server.number;
+        EXPECT_EQ(lockHolder(server.number), server.pid) << ":" << server.number;
+        EXPECT_TRUE(numbers.insert(server.number).second) << ":" << server.number << " is held twice";
+        EXPECT_TRUE(pids.insert(server.pid).second) << "pid " << server.pid << " holds two numbers";
+    }
+}
 
 // with_xvfb.sh running a command that says its display and then waits for
 // `stop` to appear.
@@ -62,6 +85,8 @@
         if (said_.size() < 3 || said_[0] != ':') return -1;
         return std::atoi(said_.c_str() + 1);
     }
+    // The server behind the command's display, by the lock on its number.
+    Seen server() { return {number(), lockHolder(number())}; }
     bool endsWell() {
         return process_.waitForFinished(int(testsupport::patience.count())) &&
                process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
@@ -78,8 +103,7 @@
 using namespace xservertest;
 
 TEST(XServers, SideBySideInNamespacesOfTheirOwnEachHoldsANumberOfItsOwnAndLeavesNothingBehind) {
-    int numbers[2] = {-1, -1};
-    long pids[2] = {0, 0};
+    std::vector<Seen> servers;
     {
         NetnsHere one;
         REQUIRE_NETNS(one);
@@ -90,46 +114,72 @@
             REQUIRE_NETNS(other);
             testsupport::XServer second;
             ASSERT_TRUE(second.up()) << second.why();
-            numbers[0] = first.number();
-            numbers[1] = second.number();
-            pids[0] = first.pid();
-            pids[1] = second.pid();
+            servers.push_back({first.number(), first.pid()});
+            servers.push_back({second.number(), second.pid()});
             EXPECT_NE(first.display(), second.display());
-            EXPECT_EQ(lockHolder(first.number()), first.pid());
-            EXPECT_EQ(lockHolder(second.number()), second.pid());
+            expectApart(servers);
             // A client here reaches this namespace's server.
             EXPECT_EQ(testsupport::XServer::servedBy(second.number()), second.pid());
         }
         EXPECT_EQ(testsupport::XServer::servedBy(first.number()), first.pid());
     }
-    for (int i : {0, 1}) EXPECT_FALSE(leftBehind(numbers[i], pids[i])) << ":" << numbers[i];
+    for (const Seen& server : servers) EXPECT_FALSE(leftBehind(server.number, server.pid)) << ":" << server.number;
 }
 
 TEST(XServers, WithXvfbGivesCommandsSideBySideDisplaysOfTheirOwnAndLeavesNothingBehind) {
     testsupport::TempDir dir;
     const fs::path stop = dir.path() / "stop";
-    int numbers[2] = {-1, -1};
-    long pids[2] = {0, 0};
+    std::vector<Seen> servers;
     {
         NetnsHere one;
         REQUIRE_NETNS(one);
         Wrapped first(stop);
-        NetnsHere other;
-        REQUIRE_NETNS(other);
-        Wrapped second(stop);
-        numbers[0] = first.number();
-        numbers[1] = second.number();
-        ASSERT_GE(numbers[0], 0) << first.errors();
-        ASSERT_GE(numbers[1], 0) << second.errors();
-        EXPECT_NE(numbers[0], numbers[1]);
-        EXPECT_GT(lockHolder(numbers[0]), 0);
-        EXPECT_GT(lockHolder(numbers[1]), 0);
-        EXPECT_NE(lockHolder(numbers[0]), lockHolder(numbers[1]));
-        pids[0] = lockHolder(numbers[0]);
-        pids[1] = lockHolder(numbers[1]);
+        // Started in the other namespace, and running on after this thread
+        // has left it.
+        std::optional<Wrapped> second;
+        {
+            NetnsHere other;
+            REQUIRE_NETNS(other);
+            second.emplace(stop);
+            ASSERT_GE(first.number(), 0) << first.errors();
+            ASSERT_GE(second->number(), 0) << second->errors();
+            servers.push_back(first.server());
+            servers.push_back(second->server());
+            expectApart(servers);
+            // A client beside each command reaches that command's server.
+            EXPECT_EQ(testsupport::XServer::servedBy(servers[1].number), servers[1].pid);
+        }
+        EXPECT_EQ(testsupport::XServer::servedBy(servers[0].number), servers[0].pid);
         std::ofstream(stop).put('\n');
         EXPECT_TRUE(first.endsWell()) << first.errors();
-        EXPECT_TRUE(second.endsWell()) << second.errors();
+        EXPECT_TRUE(second->endsWell()) << second->errors();
     }
-    for (int i : {0, 1}) EXPECT_FALSE(leftBehind(numbers[i], pids[i])) << ":" << numbers[i];
+    for (const Seen& server : servers) EXPECT_FALSE(leftBehind(server.number, server.pid)) << ":" << server.number;
 }
+
+TEST(XServers, BothWaysOfStartingOneSideBySideHoldNumbersOfTheirOwnAndLeaveNothingBehind) {
+    testsupport::TempDir dir;
+    const fs::path stop = dir.path() / "stop";
+    std::vector<Seen> servers;
+    {
+        NetnsHere one;
+        REQUIRE_NETNS(one);
+        testsupport::XServer own;
+        ASSERT_TRUE(own.up()) << own.why();
+        {
+            NetnsHere other;
+            REQUIRE_NETNS(other);
+            Wrapped wrapped(stop);
+            ASSERT_GE(wrapped.number(), 0) << wrapped.errors();
+            servers.push_back({own.number(), own.pid()});
+            servers.push_back(wrapped.server());
+            expectApart(servers);
+            EXPECT_EQ(testsupport::XServer::servedBy(servers[1].number), servers[1].pid);
+            std::ofstream(stop).put('\n');
+            EXPECT_TRUE(wrapped.endsWell()) << wrapped.errors();
+        }
+        // The end of the command's server leaves this one serving.
+        EXPECT_EQ(testsupport::XServer::servedBy(own.number()), own.pid());
+    }
+    for (const Seen& server : servers) EXPECT_FALSE(leftBehind(server.number, server.pid)) << ":" << server.number;
+}
